The intestinal digestion tests never check a value of a second feed. The one case with two feeds compares totals with the sums of their arrays. A stage that applied the first feed's passage rate, degradation rates or digestibility to every feed would therefore still pass.

Please cover a diet of two feeds by value. The tests should pin what the second feed's protein and carbohydrate fractions escape at its own rates, what carbohydrate residue its own digestibilities leave, and how passing peptides are divided between the two feeds. The existing totals case must keep its inputs and checks.

The two-feed setup exists only inside TotalsAreTheSumsOfTheirArrays. That case copies the first feed, changes CHO_A to 200 and ID_CHO_B1 to 90, feeds the two at 12 and 8 kg, and gives the second feed half of every per-feed input. Going by its name, it then compares totals with array sums. Such a comparison says nothing about whether each element is right, because a wrong element goes into the array and the total alike.

A concrete mistake shows the gap. Suppose the stage used the first feed's passage rate of 0.06 for every feed. The second feed has 250 g of protein B1 at 135 % an hour, so REPB1_x(2) would become 0.06 / 1.41 x 250, about 10.638, and the total would grow with it. The sum still matches and the totals case passes. The correct value is 0.03 / 1.38 x 250 = 5.4347826, and a direct check on that element fails as soon as the wrong rate is used.

The two-feed setup is worth reusing as it stands, because the second feed differs from the first in its passage rate, its adjusted CHO B2 rate, its amounts, one feed rate and one digestibility. I move it into the fixture as AddSecondFeed, next to Run, and let the totals case call it. The statements keep their order and values, so that case runs on the same inputs as before. Copying the block into each new case would mean repeating a list of 23 arrays, and one forgotten array would quietly leave the copies out of step.

I do not put the second feed into SetUp. The cases that run on the fixture as it comes expect figures for a single feed at 20 kg, and a second feed would alter every total they look at. An explicit call keeps the default fixture unchanged and makes it obvious which cases have two feeds. The opening comment says that the fixture holds one feed, so it should also mention the call that adds another.

The helper reads element 1 of each array and refills the array with that value and its half. The values in the braced list are evaluated before Fill resets the array, so reading and refilling the same array is safe. A case that wants its own input for the first feed can set it before the call and it is halved for the second feed as well. The helper is meant to be called once per case: the feeds collection refuses a key it already holds, so a second call raises an error instead of building a strange diet.

The first new case pins the six escapes of the second feed. Its passage rate is 0.03 and its adjusted CHO B2 rate is 2.5 %, both half of the first feed's. Protein B2 gives 0.03 / 0.14 x 750 = 160.71429 and protein B3 gives 0.03 / 0.032 x 150 = 140.625. CHO A uses the second feed's own rate of 200 % and gives 0.03 / 2.03 x 500 = 7.3891626. With the first feed's rate of 300 % it would be 0.03 / 3.03 x 500, about 4.95, so a mix-up of the feed records shows as clearly as a mix-up of the arrays.

Digestibility needs its own check, because the escapes do not depend on it. The carbohydrate residue FEFC_x(2) is 10 % of the escaped B1, 80 % of the escaped B2 and the whole of C: 18.1818 + 1090.9091 + 750 = 1859.0909. With the first feed's 75 % for CHO B1, the first term would be 45.4545 and the result about 1886.36. I compare this sum and not the B1 residue alone, because a small residue may come from subtracting two nearly equal floats, which could use up the tolerance of EXPECT_FLOAT_EQ.

The second new case covers the peptides. The first feed's degraded fractions are 100, 200 and 50 g, and the second feed's are 50, 100 and 25 g, which makes 525 g together. I choose 105 g of passage so that every gain is a fifth of the degraded amount: 20, 40 and 10 g for the first feed, and 10, 20 and 5 g for the second. The gains are then whole numbers that are easy to follow on top of the plain escapes.

Here both feeds are checked, since the point is the division between them. REPB1_x is 21.276596 + 20 = 41.276596 for the first feed and 5.4347826 + 10 = 15.434783 for the second. If the second feed were given the first feed's gain, its value would be about 25.43. The totals would follow that error as well, so only the element checks can catch it.

I write the expected figures as literals with the arithmetic in a comment, in the way the neighbouring checks hold theirs. A formula in the test that recomputes the escape would be shorter, but it could repeat the same mistake as the stage. The figures follow from the escape and peptide formulas that the tests already rely on, so the stage itself should need no change.

@@ -5,7 +5,8 @@
  * dry matter and metabolizable protein, and it sums each of these over the feeds. The MicrobialAsh
  * option makes the stage recompute the diet's indigestible dry matter, apparent TDN and ME. Three
  * other options, passing peptides, undegraded protein B3 and use of the carbohydrate B2 rate for
- * protein B3, add to or change the escaped protein. The fixture holds one feed fed at 20 kg.
+ * protein B3, add to or change the escaped protein. The fixture holds one feed fed at 20 kg;
+ * AddSecondFeed makes it a diet of two feeds that differ in amounts, rates and digestibility.
  */
 #include "model/model_procedures.h"
 
@@ -78,6 +79,26 @@
         m.TotalFat = 700;
     }
 
+    // The second feed copies the first apart from its name, CHO A and CHO B1 digestibility. Each
+    // per-feed input gets the first feed's value and half of it, so the two feeds differ
+    // throughout.
+    void AddSecondFeed()
+    {
+        auto second = AddFeed(feeds, "Second");
+        *second = *feed;
+        second->FeedName = "Second";
+        second->CHO_A = 200;
+        second->ID_CHO_B1 = 90;
+        SetRation(group, feeds, {12, 8});
+        m.NumFeeds = 2;
+        for (SingleArray* a : {&m.Kp_x,     &m.Kd_Adj_x, &m.PB1_x,    &m.PB2_x,   &m.PB3_x,
+                               &m.PC_x,     &m.CA_x,     &m.CB1_x,    &m.CB2_x,   &m.CC_x,
+                               &m.Fat_x,    &m.Ash_x,    &m.REBTP_x,  &m.REBCW_x, &m.REBNA_x,
+                               &m.REBCHO_x, &m.REBFAT_x, &m.REBASH_x, &m.FCRed_x, &m.PRT_B3_Undegraded_x,
+                               &m.RDPB1_x,  &m.RDPB2_x,  &m.RDPB3_x})
+            Fill(*a, {(*a)(1), (*a)(1) * 0.5f});
+    }
+
     void Run()
     {
         m.ModelResults.clear();
@@ -123,6 +144,22 @@
     EXPECT_NEAR(m.MP_x(1), m.DIGFP_x(1) + m.DIGBTP_x(1), 1e-3);
 }
 
+TEST_F(IntestinalDigestion, TheSecondFeedUsesItsOwnRatesAndDigestibilities)
+{
+    AddSecondFeed();
+    Run();
+    // Passage 0.03: protein B1 0.03 / 1.38 x 250, B2 0.03 / 0.14 x 750, B3 0.03 / 0.032 x 150,
+    // CHO A 0.03 / 2.03 x 500, B1 0.03 / 0.33 x 2000, B2 0.03 / 0.055 x 2500.
+    EXPECT_FLOAT_EQ(m.REPB1_x(2), 5.4347826f);
+    EXPECT_FLOAT_EQ(m.REPB2_x(2), 160.71429f);
+    EXPECT_FLOAT_EQ(m.REPB3_x(2), 140.625f);
+    EXPECT_FLOAT_EQ(m.RECA_x(2), 7.3891626f);
+    EXPECT_FLOAT_EQ(m.RECB1_x(2), 181.81818f);
+    EXPECT_FLOAT_EQ(m.RECB2_x(2), 1363.6364f);
+    // 10 % of the escaped CHO B1, 80 % of B2 and all of C: 18.1818 + 1090.9091 + 750.
+    EXPECT_FLOAT_EQ(m.FEFC_x(2), 1859.0909f);
+}
+
 TEST_F(IntestinalDigestion, MicrobialAsh)
 {
     m.Settings.MicrobialAsh = true;
@@ -179,6 +216,23 @@
     Run();
     EXPECT_FLOAT_EQ(m.REPB1_x(1), 21.276596f);
     EXPECT_FLOAT_EQ(m.REPB3_x(1), 290.32257f);
+}
+
+TEST_F(IntestinalDigestion, PassingPeptidesAreDividedBetweenTheFeeds)
+{
+    AddSecondFeed();
+    // 350 + 175 g degraded, 105 g passing: a fifth of each degraded fraction. The first feed
+    // gains 20, 40 and 10 g, the second 10, 20 and 5 g.
+    m.AdjPepDegEscpRun = true;
+    m.TotalRDPEP = 525;
+    m.PepPassage = 105;
+    Run();
+    EXPECT_FLOAT_EQ(m.REPB1_x(1), 41.276596f);
+    EXPECT_FLOAT_EQ(m.REPB2_x(1), 569.41176f);
+    EXPECT_FLOAT_EQ(m.REPB3_x(1), 300.32258f);
+    EXPECT_FLOAT_EQ(m.REPB1_x(2), 15.434783f);
+    EXPECT_FLOAT_EQ(m.REPB2_x(2), 180.71429f);
+    EXPECT_FLOAT_EQ(m.REPB3_x(2), 145.625f);
 }
 
 TEST_F(IntestinalDigestion, UndegradedProteinB3AndCarbohydrateOfTheCutBackEscape)
@@ -266,22 +320,7 @@
 
 TEST_F(IntestinalDigestion, TotalsAreTheSumsOfTheirArrays)
 {
-    // The second feed copies the first apart from its name, CHO A and CHO B1 digestibility. Each
-    // per-feed input gets the first feed's value and half of it, so the two feeds differ
-    // throughout.
-    auto second = AddFeed(feeds, "Second");
-    *second = *feed;
-    second->FeedName = "Second";
-    second->CHO_A = 200;
-    second->ID_CHO_B1 = 90;
-    SetRation(group, feeds, {12, 8});
-    m.NumFeeds = 2;
-    for (SingleArray* a : {&m.Kp_x,     &m.Kd_Adj_x, &m.PB1_x,    &m.PB2_x,   &m.PB3_x,
-                           &m.PC_x,     &m.CA_x,     &m.CB1_x,    &m.CB2_x,   &m.CC_x,
-                           &m.Fat_x,    &m.Ash_x,    &m.REBTP_x,  &m.REBCW_x, &m.REBNA_x,
-                           &m.REBCHO_x, &m.REBFAT_x, &m.REBASH_x, &m.FCRed_x, &m.PRT_B3_Undegraded_x,
-                           &m.RDPB1_x,  &m.RDPB2_x,  &m.RDPB3_x})
-        Fill(*a, {(*a)(1), (*a)(1) * 0.5f});
+    AddSecondFeed();
     // Peptide passage is on, so the totals are checked with the peptide share split between the
     // two feeds.
     m.AdjPepDegEscpRun = true;
